Several five-point mode checks in the calculation mode tests pass without reaching the rule they are meant to guard. On the short trace the mouse is "dragged" to the spot where it was pressed, so marker 6 is not pushed against the end of the trace. On the long trace marker 6 stops at the panel's edge, although the comment says the last point. Other checks look at two of the five markers, or at cursor A but not cursor B. Please make these tests reach the trace limits and cover the markers and cursor they skip, so that a regression there fails.

The clearest fault is in the short-trace test. It presses at x 829, drags to x 829, releases, and then verifies that `rightEnd` is at most 99.0. A five-point marker stays put until the mouse has travelled the platform's drag distance, as `TracePlotView` documents for `dragMarker`. A drag with zero travel therefore never starts, and the check only reads back where the mode switch placed marker 6. If the end limit were missing from the mouse path, this test would still pass.

The long-trace test has a related problem. Its comment says that marker 6 stops at the last point, but the check expects 7990.0, while the line after it gives 7999.0 as the upper bound. The press is at x 824 and the drag goes to x 840, beyond the panel's last column at 829. The marker then moves from 7940 to 7990, which is five pixels at 10 points each. The plot's edge stops it, probably because `positionAt` clamps to the plot area, so the trace limit is not involved.

The other gaps are about coverage within a check. The refused centre drag compares `centre` and `leftStart`, although the comment beside it says the five move as one or not at all. The `keepInside` case leaves out `leftEnd`. The arrow key test says that all five markers go along, but it reads two of them. The picture test looks for leftover red at cursor A and does not look at cursor B.

To reach the trace limit, the mouse needs travel to spare inside the panel. A press takes the nearer marker without moving it, so I can press well to the left of marker 6 and drag to x 829. On the long trace a press at 800 is 29 pixels from marker 6 at 829. Dragging to 829 asks for 7990 + 290 = 8280, and the marker has to stop at 7999. Under the present lines the largest value that marker 6 is asked to take there is 7990, so the limit is untouched.

I considered simply dragging further to the right, to x 900 for example. That does not help, because the drag to 840 already shows that the marker gets no further than the point at x 829. Calling `limitRightEnd` directly would reach the limit, but it would say nothing about whether the window applies it to a mouse drag. Moving the press is the smallest change that takes the real path.

I keep the 824 to 840 drag with its 7990.0 expectation, because stopping at the panel's edge is behaviour worth holding. Only its comment is wrong, so I rewrite it to name the edge. The drag to the last point follows, and after it comes a drag to the left from 800 to 500. That one asks for 7999 - 3000 = 4999, and `minSection` should hold marker 6 at 5955, five points after marker 5 at 5950. Both drags also check that marker 5 has not moved.

On the short trace one point is 8 pixels wide, so the last point, 99, lies at x 822. A press at 790 is closest to marker 6, and going to 829 is 39 pixels, or 4.875 points. From 99 that asks for 103.875, and the result must be 99.0. The present lines travel 0 pixels and ask for nothing.

A limit check alone could go blind again: if the drag did not take hold, marker 6 would still stand at 99. I therefore drag to 750 first, within the same press, and require `rightEnd` to be smaller than before. That proves the mouse has the marker before the limit is tested. I use an inequality there because the exact place depends on how the fit to the trace placed the marker, and that is not the subject of this step.

The start of the short trace deserves the same treatment for marker 3. Pressing at 60, dragging to 90 and then back to 30 first moves `leftStart` to the right and then asks for 3.75 points before the first point. The expected value is 0.0. Since both outer markers end where they began, the "0.5 dB" result read afterwards is still taken from the same sections. I also compare the three inner markers with the state before the drags.

The zero-travel press at 829 stays as a case of its own, with the meaning it really has: it is no drag, so the markers must equal `m`. This is stricter than the old upper bound, because `m` has been verified to lie inside the trace before. `Markers` has its own `operator==`, and comparing untouched values exactly is sound.

In the refused centre drag I add the three missing markers inside the loop rather than after it. The two drags are equally long and go in opposite directions. A marker 4 that wrongly followed both would go from 2000 to 2150 and back to 2000 at the default drag distance of 10 pixels, and a check after the loop would miss that. The expected values are the starting places, 2000, 6000 and 7990.

For the arrow keys, the existing comment claims that a step to the left is refused while marker 3 is at 0, and nothing checks it. A left step would take marker 3 to -10, and a right step would take marker 6 from 7990 to 8000, one past the last point. So both keys should leave the markers as placed, and I test this before marker 3 is dragged to make room. After the accepted step I add `leftEnd` at 1990, `rightStart` at 5990 and `rightEnd` at 7980. Moved positions are compared one by one as doubles, which gives the usual tolerance of `QCOMPARE`.

In the picture test cursor B is at point 5500, which is x 580, and that is clear of the markers at 430 and 630. I check both cursors' pixels first, 280 and 580, because a column outside the image would also count no red and the check would pass for the wrong reason. One assumption remains: the area between markers 0 and 5 should be as free of red as the area between 4 and 0, where the test already requires zero. That is probably so, since the two sides are drawn alike.

The `keepInside` case only needs `leftEnd` to remain 50.0, since 50 already lies inside 0 to 99 and between its neighbours. All of this stays within the tests, and no expectation is relaxed. The drags I add travel at least 29 pixels, well past the default drag distance. What the tests pin down afterwards is that the window itself, and not only the bare rule functions, holds marker 6 at the last point, marker 3 at the first, and the five together when a joint move is refused.

@@ -178,6 +178,8 @@
         FivePointMarkers::Markers m{120, -4, 50, 130, 180};
         FivePointMarkers::keepInside(m, 99);
         QCOMPARE(m.leftStart, 0.0);
+        // 50 lies inside the trace and between its neighbours already, so it has to stay.
+        QCOMPARE(m.leftEnd, 50.0);
         QCOMPARE(m.centre, 99.0);
         QCOMPARE(m.rightStart, 99.0);
         QCOMPARE(m.rightEnd, 99.0);
@@ -398,6 +400,11 @@
             drag(*w, x);
             QCOMPARE(w->fivePointMarkers().centre, 4000.0);
             QCOMPARE(w->fivePointMarkers().leftStart, 0.0);
+            // The other three are checked in each direction too: the two drags are equally long and
+            // opposite, so a marker that followed both could be back at its place after the loop.
+            QCOMPARE(w->fivePointMarkers().leftEnd, 2000.0);
+            QCOMPARE(w->fivePointMarkers().rightStart, 6000.0);
+            QCOMPARE(w->fivePointMarkers().rightEnd, 7990.0);
             QVERIFY(labelText(*w, "cursorAText").startsWith(trace->distanceText(10.0 * (x - 30)) + "; "));
             release(*w, x);
         }
@@ -428,14 +435,28 @@
         drag(*w, 30);
         release(*w, 30);
         QCOMPARE(w->fivePointMarkers().leftEnd, 955.0);
-        // Marker 6 (x 824) stops at the last point.
+        // Marker 6 (x 824) follows the mouse no farther than the panel's last column, x 829.
         press(*w, 824);
-        // 16 pixels more would mean point 8100. The marker ends at 7990, the point at x 829.
+        // 16 pixels more would mean point 8100. The marker ends at 7990, the point at x 829, so it is
+        // the panel's edge that stops it here and not yet the end of the trace.
         drag(*w, 840);
         release(*w, 840);
         m = w->fivePointMarkers();
         QCOMPARE(m.rightEnd, 7990.0);
         QVERIFY(m.leftStart >= 0.0 && m.rightEnd <= 7999.0);
+        // Taken 29 pixels to its left, marker 6 can be pushed on inside the panel: 7990 + 290 = 8280
+        // lies past the trace, and now the last point stops it.
+        press(*w, 800);
+        drag(*w, 829);
+        release(*w, 829);
+        QCOMPARE(w->fivePointMarkers().rightEnd, 7999.0);
+        QCOMPARE(w->fivePointMarkers().rightStart, 5950.0);
+        // 300 pixels to the left would mean point 4999: it stops 5 points after marker 5.
+        press(*w, 800);
+        drag(*w, 500);
+        release(*w, 500);
+        QCOMPARE(w->fivePointMarkers().rightEnd, 5955.0);
+        QCOMPARE(w->fivePointMarkers().rightStart, 5950.0);
     }
 
     void fivePointMarkersStayOnAShortTrace()
@@ -453,10 +474,34 @@
         // The order of the five must also hold after they have been fitted into so few points.
         QVERIFY(m.leftStart <= m.leftEnd && m.leftEnd <= m.centre && m.centre <= m.rightStart &&
                 m.rightStart <= m.rightEnd);
+        // A press beyond the last point without any travel is no drag: the markers stay.
         press(*w, 829);
         drag(*w, 829);
         release(*w, 829);
-        QVERIFY(w->fivePointMarkers().rightEnd <= 99.0);
+        QVERIFY(w->fivePointMarkers() == m);
+        // At 8 pixels per point the last point is at x 822. Marker 6 is taken at x 790, to its left,
+        // so that the mouse has room to push it. The way to the left shows that the mouse has hold of
+        // the marker; x 829 is then 39 pixels right of the press, nearly 5 points past the end.
+        press(*w, 790);
+        drag(*w, 750);
+        QVERIFY(w->fivePointMarkers().rightEnd < m.rightEnd);
+        drag(*w, 829);
+        QCOMPARE(w->fivePointMarkers().rightEnd, 99.0);
+        release(*w, 829);
+        QCOMPARE(w->fivePointMarkers().rightEnd, 99.0);
+        // The same at the start: marker 3 (x 30) is taken at x 60 and pushed nearly 4 points before
+        // the first point.
+        press(*w, 60);
+        drag(*w, 90);
+        QVERIFY(w->fivePointMarkers().leftStart > m.leftStart);
+        drag(*w, 30);
+        QCOMPARE(w->fivePointMarkers().leftStart, 0.0);
+        release(*w, 30);
+        QCOMPARE(w->fivePointMarkers().leftStart, 0.0);
+        // The three between them took no part in these drags.
+        QCOMPARE(w->fivePointMarkers().leftEnd, m.leftEnd);
+        QCOMPARE(w->fivePointMarkers().centre, m.centre);
+        QCOMPARE(w->fivePointMarkers().rightStart, m.rightStart);
         QCOMPARE(labelText(*w, "resultLabel"), QStringLiteral("0.5 dB"));
     }
 
@@ -606,6 +651,15 @@
     {
         auto w = openWindow(makeTrace(), 1000, 3000);
         w->changeCalcMode(CalcFivePoint, true);
+        // As placed, marker 3 is at the first point and marker 6 at 7990, so a step of 10 points would
+        // take one of them out of the trace (to -10 or 8000): either key is refused for all five.
+        const FivePointMarkers::Markers placed = w->fivePointMarkers();
+        QCOMPARE(placed.leftStart, 0.0);
+        QCOMPARE(placed.rightEnd, 7990.0);
+        for (int key : {int(Qt::Key_Left), int(Qt::Key_Right)}) {
+            sendKey(*w, key, false);
+            QVERIFY(w->fivePointMarkers() == placed);
+        }
         // Marker 3 dragged 15 px (150 points) right: room for the centre to move left.
         press(*w, 130);
         drag(*w, 145);
@@ -616,6 +670,9 @@
         sendKey(*w, Qt::Key_Left, false);
         QCOMPARE(w->fivePointMarkers().centre, 3990.0);
         QCOMPARE(w->fivePointMarkers().leftStart, 140.0);
+        QCOMPARE(w->fivePointMarkers().leftEnd, 1990.0);
+        QCOMPARE(w->fivePointMarkers().rightStart, 5990.0);
+        QCOMPARE(w->fivePointMarkers().rightEnd, 7980.0);
         // The keys move the centre in this mode, so the active cursor B has to stay where it was.
         QCOMPARE(w->plotView().cursorBPosition(), 3000.0);
         QCOMPARE(labelText(*w, "cursorAName"), QStringLiteral("0:"));
@@ -647,9 +704,13 @@
             // The outer markers, at the very edges of the plot, are left out.
             for (int x : {430, 230, 630})
                 QVERIFY2(redPixelsInColumn(panel, x) > 20, qPrintable(QString::number(x)));
-            // Cursor A is at x 280, clear of all five markers, so any red there would be a cursor
-            // still drawn in 5P.
-            QCOMPARE(redPixelsInColumn(panel, w->plotView().markerPixel(MarkerCursorA)), 0);
+            // Cursors A and B are at x 280 and 580, clear of all five markers, so any red there would
+            // be a cursor still drawn in 5P. Their places are checked first, since a column outside
+            // the picture would count no red either.
+            QCOMPARE(w->plotView().markerPixel(MarkerCursorA), 280);
+            QCOMPARE(w->plotView().markerPixel(MarkerCursorB), 580);
+            QCOMPARE(redPixelsInColumn(panel, 280), 0);
+            QCOMPARE(redPixelsInColumn(panel, 580), 0);
         } else {
             QVERIFY(redPixelsInColumn(panel, w->plotView().markerPixel(MarkerCursorA)) > 20);
             QVERIFY(redPixelsInColumn(panel, w->plotView().markerPixel(MarkerCursorB)) > 20);
